The randomised scheduler test compares only how often each callback has run, so a scheduler that ran updates in the wrong priority order, or timers ahead of updates, would pass it. Schedules and unschedules also happen only between frames there, although the scheduler promises that a callback may make them during a frame. Please make the tests pin down the running order of updates, that updates come before timers, and what happens when an update callback removes another target's entries or schedules a new update mid-frame. The existing count, pause and key checks must stay.

The randomised test drives a bare Scheduler with 4000 random operations and keeps a Model for each of the six targets. After each frame it compares updateCalls with expectedUpdates, and it keeps expectedTimers in the same way. All of these are running totals. A total says whether a callback ran, but not when it ran relative to the others.

The test already hands out different priorities, because it schedules target t with t % 3 - 1. The comment beside that call says only that the counts must come out the same whatever the priority. So the test exercises the priority argument without checking what it is for. Scheduler.h promises that a lower priority runs first, that ties run in the order scheduled, and that updates run before timers.

Take targets 0 and 2, both with an unpaused update. Target 0 has priority -1 and target 2 has priority 1, so target 0 must run first. If the scheduler ran target 2 first, both totals would still go up by one and the present comparison would pass. With a journal of the frame, the expected list is 0, 2 and the wrong scheduler produces 2, 0, which fails.

The second gap is where the changes happen. Each pass through the loop picks one operation, and scheduler.update(kFrame) is only one of the choices, so each schedule or unschedule finishes before the next frame begins. The header also promises that entries removed during a pass do not run, that entries added during it start on the next frame, and that callbacks may unschedule anything. The scheduler keeps flat lists with removed flags, so a pass that changes under its own feet is probably the delicate part.

I extend the existing model instead of writing a second random test. The model already tracks pauses, updates and timers, and in-frame changes are most interesting when they meet those states. A separate test would have to repeat most of that bookkeeping. Next to it I want two short tests with fixed sequences, because a failure in a six-target random run is harder to read than a wrong five-letter string.

For the order, the model needs one more fact per target, namely when its current update was scheduled. I store a rising number in updateOrder, and set it only when the target has no update yet. Scheduling a target again changes nothing, so it must not move the target behind its peers. Unscheduling and scheduling afresh does move it, because that makes a new entry.

The journal is a list called ran. An update appends its target number and a timer appends the single mark -1. I use one mark for all timers on purpose: the header states the order between updates and between the two groups, but it says nothing so explicit about the order of timers among themselves. An exact comparison of the list therefore proves the update order and the position of the timers as a group, while the per-key totals still say which timers ran.

For in-frame changes, each frame draws a plan: one kind of change, the target whose update callback carries it out, the target it applies to, and a key. The kinds are no change, dropping an update, dropping one timer, dropping everything for a target, and adding an update. If the acting target has no update that runs in that frame, the plan simply does not happen, and the model has to come to the same conclusion.

The expectation is computed on the model before the real frame starts. The tempting shortcut is to let the real callback change the model as well, but then a callback that wrongly failed to run would also leave the model unchanged, and the two would agree on a mistake. So the model walks its own sorted list of targets, skips those that are paused or already dropped, and applies the plan when it reaches the acting target. Only then does the scheduler run.

That walk covers the boundary cases without special code. The list of targets is taken before any change, so an update added during the frame is absent from it and first counts in the next frame. An update dropped by an earlier callback is still in the list, but hasUpdate is false by the time the walk gets there. If the target being dropped has already run, its call stands. A target may also drop itself, and then its own timers must not run in that frame.

I leave two kinds of in-frame change out of the plan. Pausing or resuming from inside a callback is not described by the header, so an expectation there would be a guess. Adding a timer from an update is covered by the general wording, but whether such a timer counts as added in time for the timer half of the pass deserves its own look, so I do not let a random test settle it.

There is a small knot in the code. The callback that carries out the plan may schedule an update, and that new update needs the same callback. I untangle it with a std::function called updateRan, which addUpdate refers to and which in turn calls addUpdate. It lives in the test body, where it outlasts every frame, and the scheduler's entries hold only a reference to it and a target number.

The first fixed test schedules z at priority 1, a and b at 0, e at -1 and a timer t, and expects "eabzt". Scheduling a again at priority 5 must leave that unchanged, while removing a and adding it back at 0 gives "ebazt". In the second test, an update c drops everything of a victim and schedules a newcomer n. The first frame must yield just "c", and after the second frame the string must be "ccn".

Drawing the plan from the same generator shifts the sequence of operations compared with today, but the seed stays fixed, so the op number in a failure still leads back to the same state. The existing assertions on counts, pauses and keys stay as they are and now also run after frames with changes inside them. The new list comparison comes before them, because a wrong order or a missing call is clearest when the whole frame is printed.

@@ -1,4 +1,6 @@
 // SchedulerTest.cpp - the order of one frame, timers, the game-thread queue and self-removal.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -237,9 +239,61 @@
   EXPECT_EQ(shown, 200);
 }
 
+// Each callback adds one letter, so the string is the running order of the frame.
+TEST(SchedulerPass, UpdatesRunByPriorityThenInTheOrderScheduledAndBeforeTimers) {
+  Scheduler scheduler;
+  int a = 0, b = 0, early = 0, late = 0;  // only the addresses matter
+  std::string ran;
+  const auto add = [&](int* target, int priority, char letter) {
+    scheduler.scheduleUpdate(target, priority, false, [&ran, letter](float) { ran += letter; });
+  };
+  // The timer is scheduled first and still runs last.
+  scheduler.schedule([&ran](float) { ran += 't'; }, &a, 0.0f, false, "t");
+  add(&late, 1, 'z');
+  add(&a, 0, 'a');
+  add(&b, 0, 'b');
+  add(&early, -1, 'e');
+  scheduler.update(kFrame);
+  EXPECT_EQ(ran, "eabzt");
+
+  // A target that has an update keeps it: neither the new priority nor the new callback counts.
+  ran.clear();
+  add(&a, 5, 'x');
+  scheduler.update(kFrame);
+  EXPECT_EQ(ran, "eabzt");
+
+  // Taken off and scheduled afresh, it goes behind the others of its priority.
+  ran.clear();
+  scheduler.unscheduleUpdate(&a);
+  add(&a, 0, 'a');
+  scheduler.update(kFrame);
+  EXPECT_EQ(ran, "ebazt");
+}
+
+TEST(SchedulerPass, AnUpdateMayDropAnotherTargetAndAddANewOneDuringTheFrame) {
+  Scheduler scheduler;
+  int changer = 0, victim = 0, newcomer = 0;  // only the addresses matter
+  std::string ran;
+  scheduler.scheduleUpdate(&changer, 0, false, [&](float) {
+    ran += 'c';
+    scheduler.unscheduleAllForTarget(&victim);
+    scheduler.scheduleUpdate(&newcomer, 1, false, [&ran](float) { ran += 'n'; });
+  });
+  // Both would run after the changer in the same frame if they were not dropped.
+  scheduler.scheduleUpdate(&victim, 1, false, [&ran](float) { ran += 'v'; });
+  scheduler.schedule([&ran](float) { ran += 'w'; }, &victim, 0.0f, false, "w");
+  scheduler.update(kFrame);
+  EXPECT_EQ(ran, "c");  // the newcomer waits for the next frame
+  EXPECT_FALSE(scheduler.isScheduled("w", &victim));
+  scheduler.update(kFrame);
+  EXPECT_EQ(ran, "ccn");
+}
+
 // The per-target index against a plain model: a long random run of schedules, unschedules, pauses
-// and resumes on a handful of targets; after every frame each callback has run exactly as often as
-// the model says. Pausing a target that has nothing scheduled still holds for what comes later.
+// and resumes on a handful of targets, some of the changes made by an update callback during the
+// frame; after every frame each callback has run exactly as often as the model says, the updates in
+// their order and before the timers. Pausing a target that has nothing scheduled still holds for
+// what comes later.
 TEST(SchedulerIndex, PausesResumesAndUnschedulesTargetsLikeTheModel) {
   constexpr int kTargets = 6;
   constexpr int kKeys = 3;
@@ -249,6 +303,7 @@
     bool paused = false;
     bool hasUpdate = false;
     bool updatePaused = false;
+    int updateOrder = 0;  // the later the update was scheduled, the higher
     bool hasTimer[kKeys] = {};
     bool timerPaused[kKeys] = {};
   };
@@ -263,6 +318,57 @@
   std::mt19937 random(29);
   const std::string keys[kKeys] = {"a", "b", "c"};
 
+  // What ran in the current frame: an update leaves its target's number, any timer the same mark,
+  // as the order of the timers among themselves is left open.
+  static constexpr int kTimerMark = -1;
+  std::vector<int> ran;
+  int arrivals = 0;
+  // Priorities -1, 0 and 1, two targets to each, so both the priority and the tie are exercised.
+  const auto priorityOf = [](int t) { return t % 3 - 1; };
+
+  // The one change of a frame, made on target `on` by the update callback of target `by`. It does
+  // not happen when that callback does not run.
+  enum class Change { NONE, DROP_UPDATE, DROP_TIMER, DROP_ALL, ADD_UPDATE };
+  struct Plan {
+    Change change;
+    int by, on, key;
+  };
+  Plan plan = {Change::NONE, 0, 0, 0};
+
+  std::function<void(int)> updateRan;
+  const auto addUpdate = [&](int t) {
+    scheduler.scheduleUpdate(&targets[t], priorityOf(t), false, [&updateRan, t](float) { updateRan(t); });
+  };
+  updateRan = [&](int t) {
+    ++updateCalls[t];
+    ran.push_back(t);
+    if (t != plan.by) return;
+    switch (plan.change) {
+      case Change::NONE: break;
+      case Change::DROP_UPDATE: scheduler.unscheduleUpdate(&targets[plan.on]); break;
+      case Change::DROP_TIMER: scheduler.unschedule(keys[plan.key], &targets[plan.on]); break;
+      case Change::DROP_ALL: scheduler.unscheduleAllForTarget(&targets[plan.on]); break;
+      case Change::ADD_UPDATE: addUpdate(plan.on); break;
+    }
+  };
+  const auto addUpdateToModel = [&](int t) {
+    Model& m = model[t];
+    if (m.hasUpdate) return;
+    m.hasUpdate = true;
+    m.updatePaused = m.paused;
+    m.updateOrder = ++arrivals;
+  };
+  const auto applyPlanToModel = [&] {
+    Model& m = model[plan.on];
+    switch (plan.change) {
+      case Change::NONE: break;
+      case Change::DROP_UPDATE: m.hasUpdate = false; break;
+      case Change::DROP_TIMER: m.hasTimer[plan.key] = false; break;
+      case Change::DROP_ALL: m = Model(); break;
+      case Change::ADD_UPDATE: addUpdateToModel(plan.on); break;
+    }
+  };
+
   for (int op = 0; op < 4000; ++op) {
     const int t = static_cast<int>(random() % kTargets);
     const int k = static_cast<int>(random() % kKeys);
@@ -271,18 +377,20 @@
     // 7 and 8 both fall to the default branch, so about two operations in nine run a frame.
     switch (random() % 9) {
       case 0:
-        // Gives priorities -1, 0 and 1, two targets to each. The counts must come out the same
-        // whatever the priority.
-        scheduler.scheduleUpdate(target, t % 3 - 1, false, [&updateCalls, t](float) { ++updateCalls[t]; });
-        if (!m.hasUpdate) m.updatePaused = m.paused;
-        m.hasUpdate = true;
+        addUpdate(t);
+        addUpdateToModel(t);
         break;
       case 1:
         scheduler.unscheduleUpdate(target);
         m.hasUpdate = false;
         break;
       case 2:
-        scheduler.schedule([&timerCalls, t, k](float) { ++timerCalls[t][k]; }, target, 0.0f, false, keys[k]);
+        scheduler.schedule(
+            [&timerCalls, &ran, t, k](float) {
+              ++timerCalls[t][k];
+              ran.push_back(kTimerMark);
+            },
+            target, 0.0f, false, keys[k]);
         if (!m.hasTimer[k]) m.timerPaused[k] = m.paused;
         // Scheduling a key twice still means one call a frame, so the model keeps a flag and not a
         // count.
@@ -309,12 +417,38 @@
         for (bool& p : m.timerPaused) p = false;
         break;
       default:
+        plan.change = static_cast<Change>(random() % 5);
+        plan.by = static_cast<int>(random() % kTargets);
+        plan.on = static_cast<int>(random() % kTargets);
+        plan.key = k;
+        // The frame is played on the model first, apart from the real callbacks, so a callback that
+        // wrongly stays away cannot take its change out of the expectation as well.
+        std::vector<int> order;
+        for (int i = 0; i < kTargets; ++i)
+          if (model[i].hasUpdate) order.push_back(i);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+          if (priorityOf(a) != priorityOf(b)) return priorityOf(a) < priorityOf(b);
+          return model[a].updateOrder < model[b].updateOrder;
+        });
+        std::vector<int> expectedRun;
+        for (const int i : order) {
+          // The plan may have dropped this one earlier in the frame. One that the plan adds is not
+          // in the list, so it starts with the next frame.
+          if (!model[i].hasUpdate || model[i].updatePaused) continue;
+          ++expectedUpdates[i];
+          expectedRun.push_back(i);
+          if (i == plan.by) applyPlanToModel();
+        }
+        for (int i = 0; i < kTargets; ++i) {
+          for (int j = 0; j < kKeys; ++j) {
+            if (!model[i].hasTimer[j] || model[i].timerPaused[j]) continue;
+            ++expectedTimers[i][j];
+            expectedRun.push_back(kTimerMark);
+          }
+        }
+        ran.clear();
         scheduler.update(kFrame);
-        for (int i = 0; i < kTargets; ++i) {
-          if (model[i].hasUpdate && !model[i].updatePaused) ++expectedUpdates[i];
-          for (int j = 0; j < kKeys; ++j)
-            if (model[i].hasTimer[j] && !model[i].timerPaused[j]) ++expectedTimers[i][j];
-        }
+        ASSERT_EQ(ran, expectedRun) << "after op " << op;
         // Checks all targets, not just the one last touched, so an operation that disturbs a
         // neighbour shows up at the next frame.
         for (int i = 0; i < kTargets; ++i) {
